The dictionary tests lean on the table of module types but do not check it. A status packet case silently falls back to family 0 if its module type is missing from the table. The check that a cell has a holder accepts a family from 0 to 5 even if no module type holds that family.

Please have the tests pin the module types and their sub-type rules: how many types each family has, that none is listed twice, what an unlisted type gets, and which sub-types also hold the bit 7 entries. A slip there would make the program ask a module for the wrong values.

The packet test takes the family of each case from deviceType(type).ParameterFamily and then collects the packet fields that this family holds. The lookup does not fail for a type it does not know. It returns a default row whose type is 0 and whose ParameterFamily is 0. The test therefore trusts a result that may belong to no module at all.

The holder test has a related weakness. For a connected entry it checks that holdingFamily(e) is at least 0 and at most 5. Those bounds are plain numbers, and nothing in the loop ties them to the module types. The property named by the test is that some module holds the cell, but the bounds only say that the family number is plausible.

Suppose type 95, which has family 4, were given family 5 by mistake. An entry held by family 4 still passes the present check, because 4 lies between 0 and 5. With a set of families gathered from kDeviceTypes, the set becomes 0, 1, 2, 3 and 5, so families.contains(4) is false and the entry is reported by name. With the table as it stands, the set is 0 to 5 and every family inside the bounds passes.

I keep the two bounds and add the membership check beside them. Replacing them would be shorter, since the set covers the same numbers today. However, the bounds also stop a stray new family in the table from quietly widening what the test accepts. The set is built once, before the loops over the entries.

For the packet test, the smallest fix is to assert that the returned row carries the requested type before its family is used. If a case named type 61, the present lines would take family 0 and go on to compare bytes and a packet length, so any failure would point at the fields. With the assertion, the test stops at 0 against 61 and says that the type is not listed. Type 60 returns its own row, so its case runs as before. I use ASSERT_EQ rather than EXPECT_EQ because everything after it depends on the family.

The table itself also needs tests. I count its types by family in the same way as the neighbouring test counts values by tag: 11 types in family 0, one in family 1, five in family 2 and one in each of families 3, 4 and 5. A type moved to another family then shows up as two wrong counts. A count cannot detect two types that swap families, but the packet lengths probably catch that for the four types that have a packet case.

Duplicates need their own check. Both deviceType and subTypeRule return the first match, so a second row for the same type would be ignored without any sign. I insert each type into a set and expect the insertion to succeed, and I do the same with the pair of type and sub-type for the rules. A tuple is enough as the key of a rule, and the file already uses std::tuple for its cells.

The default row deserves a test because it is a deliberate answer. For 0, 61 and 255, deviceType gives type 0, an empty module name, family 0 and DeviceModelIndex -1. The packet assertion relies on that type 0 to recognise an unlisted type, so this test also protects the new guard.

The sub-type rules are a short table of numbers in which a slip is easy to overlook. I write down the expected model index, the index used when bit 6 was set, and the programming type for all eight rules, and I compare the number of rules so that a ninth cannot arrive unnoticed. For example, type 60 with sub-type 5 must give 5, 7 and 0, where the 0 means that the type keeps its own ProgrammingType. Repeating the values is intentional, because a test that derived them from the same table would prove nothing.

The lookup expects a sub-type without the bit 6 flag. The test therefore checks that type 60 with sub-type 6 finds a rule once the mask is applied to 6 combined with the flag, while the unmasked byte, 70, finds none. It also pins three pairs that have no rule: 60 with 3, 89 with 0, and 34 with 0. At compile time I state that the flag and kSubTypeMask share no bit, that each rule names a listed type, and that each rule's sub-type fits in the mask. These facts are constant, and a static_assert is how this part of the code already states such facts.

The last case concerns the entries tagged with bit 7. FamilyHighVariant says that a module holds its family's entries with that bit as well. Only sub-types 6 and 7 of type 60 have it, and family 1 with bit 7 gives tag 129. The test collects the rules with the flag and expects exactly those two. It also requires the serial module to have at least one entry with the resulting tag, so that the flag cannot point at an empty group. I ask for more than zero and not for an exact number, because the number of values per tag is a matter for the test that counts them.

I considered keeping all this in a separate test for the module types. These tables only matter together with the entries, though, and two of the checks need both sides: the holder check and the bit 7 check. Keeping them together also lets them use countIf and holdingFamily. The work only concerns tests, needs no further include, and leaves each present expectation in place.

@@ -65,6 +65,13 @@
                             e.Address + elementCount(e) * e.DataLength <= 256);
 }));
 
+// A sub-type byte keeps its flag apart from the sub-type, and the rules refine listed types only,
+// by sub-types that the mask lets through.
+static_assert((kSubTypeBit6 & kSubTypeMask) == 0);
+static_assert(std::ranges::all_of(kSubTypeRules, [](const SubTypeRule& rule) {
+    return deviceType(rule.type).type == rule.type && (rule.subType & kSubTypeMask) == rule.subType;
+}));
+
 int countIf(std::span<const Entry> entries, auto predicate) {
     return int(std::ranges::count_if(entries, predicate));
 }
@@ -104,6 +111,14 @@
             ++byTag[e.Tag];
     }
     EXPECT_EQ(byTag, expected);
+}
+
+TEST(DictionaryTest, CountsTheModuleTypesOfEachFamily) {
+    const std::map<int, int> expected{{0, 11}, {1, 1}, {2, 5}, {3, 1}, {4, 1}, {5, 1}};
+    std::map<int, int> byFamily;
+    for (const DeviceType& row : kDeviceTypes)
+        ++byFamily[row.ParameterFamily];
+    EXPECT_EQ(byFamily, expected);
 }
 
 TEST(DictionaryTest, SixtySixValuesMarkTheConfigurationModified) {
@@ -204,6 +219,65 @@
     EXPECT_EQ(shared, (std::set<std::string_view>{"SottoVersioneSW", "RegistroFlag"}));
 }
 
+// Both lookups answer with the first match, so a second row for a type would never be read.
+TEST(DictionaryTest, ModuleTypesAndSubTypeRulesAreListedOnce) {
+    std::set<int> types;
+    for (const DeviceType& row : kDeviceTypes)
+        EXPECT_TRUE(types.insert(row.type).second) << "type " << row.type;
+    std::set<std::tuple<int, int>> rules;
+    for (const SubTypeRule& rule : kSubTypeRules)
+        EXPECT_TRUE(rules.emplace(rule.type, rule.subType).second)
+            << "type " << rule.type << " sub-type " << rule.subType;
+}
+
+TEST(DictionaryTest, AnUnlistedModuleTypeGetsTheDefaultRow) {
+    for (const int type : {0, 61, 255}) {
+        const DeviceType& row = deviceType(type);
+        EXPECT_EQ(row.type, 0) << "type " << type;
+        EXPECT_TRUE(row.module.empty()) << "type " << type;
+        EXPECT_EQ(row.ParameterFamily, 0) << "type " << type;
+        EXPECT_EQ(row.DeviceModelIndex, -1) << "type " << type;
+    }
+}
+
+// A sub-type is looked up without the flag of bit 6, which picks the rule's other variant.
+TEST(DictionaryTest, SubTypesRefineTheRowOfTheirModuleType) {
+    const struct {
+        int type;
+        int subType;
+        int model;
+        int bit6Model;
+        int programming;
+    } rules[] = {{60, 0, 3, 6, 0}, {60, 1, 3, 6, 0}, {60, 2, 4, 7, 0}, {60, 5, 5, 7, 0},
+                 {60, 6, 8, 8, 7}, {60, 7, 9, 9, 7}, {89, 1, 0, 0, 0}, {89, 2, 1, 1, 0}};
+    EXPECT_EQ(std::size(rules), std::size(kSubTypeRules));
+    for (const auto& [type, subType, model, bit6Model, programming] : rules) {
+        const SubTypeRule* rule = subTypeRule(type, subType);
+        ASSERT_NE(rule, nullptr) << "type " << type << " sub-type " << subType;
+        EXPECT_EQ(rule->DeviceModelIndex, model) << "type " << type << " sub-type " << subType;
+        EXPECT_EQ(rule->bit6DeviceVariant, bit6Model) << "type " << type << " sub-type " << subType;
+        EXPECT_EQ(rule->ProgrammingType, programming) << "type " << type << " sub-type " << subType;
+    }
+    EXPECT_NE(subTypeRule(60, (6 | kSubTypeBit6) & kSubTypeMask), nullptr);
+    EXPECT_EQ(subTypeRule(60, 6 | kSubTypeBit6), nullptr);
+    EXPECT_EQ(subTypeRule(60, 3), nullptr);
+    EXPECT_EQ(subTypeRule(89, 0), nullptr);
+    EXPECT_EQ(subTypeRule(34, 0), nullptr);
+}
+
+TEST(DictionaryTest, TwoSubTypesHoldTheirFamilyWithBitSevenAsWell) {
+    std::set<std::tuple<int, int>> high;
+    for (const SubTypeRule& rule : kSubTypeRules) {
+        if (!rule.FamilyHighVariant)
+            continue;
+        high.emplace(rule.type, rule.subType);
+        const int tag = deviceType(rule.type).ParameterFamily | 0x80;
+        EXPECT_GT(countIf(kSerial, [&](const Entry& e) { return e.Tag == tag; }), 0)
+            << "tag " << tag;
+    }
+    EXPECT_EQ(high, (std::set<std::tuple<int, int>>{{60, 6}, {60, 7}}));
+}
+
 // Each module type's status packet, from the fields its family holds, with no byte read by two
 // fields.
 TEST(DictionaryTest, PacketFieldsOfEachModuleTypeDoNotOverlap) {
@@ -212,6 +286,7 @@
         int length;
     } packets[] = {{60, 10}, {89, 5}, {95, 7}, {99, 7}};
     for (const auto& [type, length] : packets) {
+        ASSERT_EQ(deviceType(type).type, type) << "not a listed module type";
         const int family = deviceType(type).ParameterFamily;
         std::vector<int> readers(60);
         int end = 0;
@@ -229,6 +304,9 @@
 }
 
 TEST(DictionaryTest, EveryCellReachedOnAModuleHasAHolder) {
+    std::set<int> families;
+    for (const DeviceType& row : kDeviceTypes)
+        families.insert(row.ParameterFamily);
     for (const auto module : {kSerial, kLevel}) {
         for (const Entry& e : module) {
             if (!e.connected) {
@@ -239,6 +317,7 @@
             EXPECT_EQ(e.heldBy != kHeldByTag, tagNamesNone) << e.name;
             EXPECT_GE(holdingFamily(e), 0) << e.name;
             EXPECT_LE(holdingFamily(e), 5) << e.name;
+            EXPECT_TRUE(families.contains(holdingFamily(e))) << e.name;
         }
     }
     std::vector<std::string_view> local;
